After an upgrade log has been shown, the busy window never gets its normal look back. Later centred messages appear in the log's low box and small print, with the old upgrade title above them. A percentage wipes the log, log lines that arrive over a centred message run on beneath it, and an upgrade result set without a log can go unseen. Ordinary messages should look as they did before the log, percentages should leave the log readable, log lines should always start a proper log, results should always be visible, and the newest log text should stay in view.

The busy window has two looks, a centred message and a log under a label, but the present code only knows how to go from the first to the second. The `MSG_UPGRADING` case of `setText` restyles the vertical scroll bar, fixes the text area at a height of 100, sets the font to 10 points and makes the label visible. The default case then just calls `showCentred` with the title. Nothing there puts the height, the font, the scroll bar style or the label back.

Take `setText(MSG_UPGRADING)` followed by `setText(MSG_COPYING)`. Today the copying text is centred in a text area that is still 100 high, in 10 point type, while the label still carries the upgrade title. With the new lines the text area first gets back the height limits, height, font and scroll bar style it had before the log, the label is emptied and hidden, and only then is the copying text centred.

The order matters, because `showCentred` centres within the text area's current size. If the height came back after the call, the message would be centred for the small box. So `leaveLog` runs before `showCentred`, it resizes the area itself, and it activates the parent's layout if there is one. A form without a layout keeps the resize, and a form with one settles its own geometry first.

The second problem is that no code knows which look is active. For each new value `setPercentage` calls `showCentred`, which shows its text as one plain paragraph, so a new percentage during an upgrade replaces every log line received so far. Suppose the title is "Copying, please wait..." and a log is on screen when `setPercentage(40, " (1/3)")` arrives. Today the log gives way to "Copying, please wait...40% (1/3)". Under the new lines the same string goes to the label and the log stays where it is. Without a log the string is centred exactly as before.

The third problem is the mirror image. `appendUpdateInfo` and `insertUpdateInfo` write into the text area whatever it holds. If a centred message is up, an appended line becomes a paragraph below it, and inserted text is glued to its last word. This can really happen, because `showUpdate` probably leaves a window that is already visible as it is. I want a log line to start a log when there is none, with the current title moved to the label.

That makes a line arriving during a copy read sensibly. With "Copying, please wait..." centred, `appendUpdateInfo("Unpacking korvanta")` today leaves both texts in the area, one under the other. Afterwards the label says "Copying, please wait..." and the log contains just "Unpacking korvanta". If a percentage was part of the centred text, the label shows the bare title until the next new percentage, which I accept because progress values normally keep coming.

The upgrade results need care once the label can be hidden again. `MSG_UPGRADE_DONE` and `MSG_UPGRADE_FAILED` only write to the label today, so a result set without a preceding log depends on the label being visible and leaves any older message in the text area. Hiding the label in `leaveLog` would make that worse. I therefore keep setting the label in both cases, and when no log is shown I also centre the result in the text area and repaint it.

While a log is shown, the results still touch only the label. That is the purpose of those two codes: the user should be able to read the log after the upgrade ends. The existing sequence of two appended lines, an inserted " ... done" and then `setUpdateTitle(MSG_UPGRADE_DONE)` keeps its log text and gets its new title as it does now.

For the state, the obvious choice would be a member, but the class declaration lives in the header and this change can stay within the implementation. A file-level variable would fit `msgWin`, `curText` and `preText`, but the class has public constructors, so a second window can exist beside the shared one and would overwrite the saved values. I keep them in a dynamic property on the text area instead. The property is present exactly while that area is a log, so one value answers both which look is active and what to restore.

Restarting a log is the edge case that could quietly break this. If `setText(MSG_UPGRADING)` runs twice, the second call must not record 100 and 10 points as the normal look. `startLog` therefore stores the look only when `showsLog` is false, while it still clears the area both times, as the present case does. `leaveLog` returns at once when there is no log, so ordinary messages are not affected.

I considered rebuilding the text area from constants when the log ends. That would mean repeating in code whatever the form and `dressMessageWindow` set up, and the two would drift apart. Recording the values just before they are changed needs no such knowledge. The height limits are restored with the maximum first, so the minimum is never raised above a maximum that is still 100.

The label is the exception: I hide it and do not record its state. `isVisible` is also false for a child widget that has never been shown, and the window's text may well be set before its first show, so a recorded value could be wrong. The present code has to make the label visible for the log, which suggests that a centred message does without it.

Scrolling belongs to the same work. `appendUpdateInfo` moves the scroll bar to its maximum, but `insertUpdateInfo` only moves the cursor to the end before it inserts, so text that wraps or contains a line break may end below the visible part. Both now finish through `showNewest`, which scrolls to the maximum and repaints. For appended lines this is what happens today.

A test should record the text area's font and height limits, start an upgrade, set an ordinary code and compare them again, once with a single start and once with two. It should check that a percentage during a log leaves `toPlainText` unchanged and appears on the label, and that a line after a centred message leaves only that line in the area. It should also set a result on a fresh window and find the text in the text area as well as on the label.

@@ -3,8 +3,10 @@
  * wanted code in curText, open() shows that code's text and copies it to preText, and closeWin()
  * closes only while the two agree. These codes are file-level state without a lock, so each show
  * or close call should directly follow its own getInstance(code). setText chooses between the
- * centred message and the log layout, and the percentage and log methods then update the text in
- * place.
+ * centred message and the log layout, and a log line starts the log layout when it finds a centred
+ * message. startLog remembers the centred look and leaveLog gives it back, so neither layout shows
+ * traces of the other. The percentage goes where the title is: into the centred message, or onto
+ * the label above the log.
  */
 #include "MessageWin.h"
 
@@ -16,8 +18,13 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QLabel>
+#include <QLayout>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +69,83 @@
       "QScrollBar::handle:vertical {    background: #abcdef;    min-height: 10px;}"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {    border: none;    "
       "background: none;}";
+
+// The log is a low box of small print under the label.
+const int kLogHeight = 100;
+const int kLogPointSize = 10;
+
+// Dynamic property that a text area has only while it is laid out as the log; it holds the centred
+// look to go back to. It sits on the text area, not in a file-level variable, because another
+// MessageWin can exist beside the shared one.
+const char *const kCentredLook = "centredLook";
+
+bool showsLog(const QTextEdit *edit)
+{
+    return edit->property(kCentredLook).isValid();
+}
+
+// Everything startLog changes in the text area and leaveLog has to restore.
+QVariantMap currentLook(const QTextEdit *edit)
+{
+    QVariantMap look;
+    look.insert(QStringLiteral("scrollBarStyle"), edit->verticalScrollBar()->styleSheet());
+    look.insert(QStringLiteral("font"), QVariant::fromValue(edit->font()));
+    look.insert(QStringLiteral("minimumHeight"), edit->minimumHeight());
+    look.insert(QStringLiteral("maximumHeight"), edit->maximumHeight());
+    look.insert(QStringLiteral("height"), edit->height());
+    return look;
+}
+
+// Turns the text area into an empty log with `title` on the label above it.
+void startLog(QTextEdit *edit, QLabel *label, const QString &title)
+{
+    // A log restarted over a log must not record the log's own look as the centred one.
+    if (!showsLog(edit))
+        edit->setProperty(kCentredLook, currentLook(edit));
+    edit->clear();
+    // The top margin left by an earlier centred message would otherwise push the first log lines
+    // down.
+    clearCentring(edit);
+    edit->verticalScrollBar()->setStyleSheet(QLatin1String(kLogScrollBarStyle));
+    edit->setFixedHeight(kLogHeight);
+    QFont font = edit->font();
+    font.setPointSize(kLogPointSize);
+    edit->setFont(font);
+    label->setText(title);
+    label->setVisible(true);
+    edit->setAlignment(Qt::AlignLeft);
+}
+
+// Gives the text area the look it had before startLog; does nothing when no log is shown. Runs
+// before showCentred, which centres in the size it finds.
+void leaveLog(QTextEdit *edit, QLabel *label)
+{
+    if (!showsLog(edit))
+        return;
+    const QVariantMap look = edit->property(kCentredLook).toMap();
+    // An invalid value removes the property.
+    edit->setProperty(kCentredLook, QVariant());
+    label->clear();
+    label->setVisible(false);
+    edit->verticalScrollBar()->setStyleSheet(
+        look.value(QStringLiteral("scrollBarStyle")).toString());
+    edit->setFont(look.value(QStringLiteral("font")).value<QFont>());
+    // The maximum first, so that the minimum never exceeds it.
+    edit->setMaximumHeight(look.value(QStringLiteral("maximumHeight")).toInt());
+    edit->setMinimumHeight(look.value(QStringLiteral("minimumHeight")).toInt());
+    edit->resize(edit->width(), look.value(QStringLiteral("height")).toInt());
+    // A layout, if there is one, settles the final size now and not after the centring.
+    if (QLayout *layout = edit->parentWidget()->layout())
+        layout->activate();
+}
+
+// Scrolls to the end of the log and paints it at once.
+void showNewest(QTextEdit *edit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    edit->repaint();
+}
 } // namespace
 
 MessageWin::MessageWin(QWidget *parent)
@@ -159,31 +243,25 @@
 }
 
 // Upgrading clears the text area and turns it into a log under a label; the two upgrade results
-// change only the label, so the log stays readable; other codes show a centred message.
+// change only the label while a log is shown, so the log stays readable; other codes end the log
+// and show a centred message.
 void MessageWin::setText(MsgText code)
 {
     switch (code) {
-    case MSG_UPGRADING: {
+    case MSG_UPGRADING:
         // Translated on each call, so the text follows the translators installed at that moment.
         title = tr(kTexts[code]);
-        ui->textEdit->clear();
-        // The top margin left by an earlier centred message would otherwise push the first log
-        // lines down.
-        clearCentring(ui->textEdit);
-        ui->textEdit->verticalScrollBar()->setStyleSheet(QLatin1String(kLogScrollBarStyle));
-        ui->textEdit->setFixedHeight(100);
-        QFont font = ui->textEdit->font();
-        font.setPointSize(10);
-        ui->textEdit->setFont(font);
-        ui->label->setText(title);
-        ui->label->setVisible(true);
-        ui->textEdit->setAlignment(Qt::AlignLeft);
+        startLog(ui->textEdit, ui->label, title);
         break;
-    }
     case MSG_UPGRADE_DONE:
     case MSG_UPGRADE_FAILED:
         title = tr(kTexts[code]);
         ui->label->setText(title);
+        // Without a log the label may be hidden, so the text area shows the result as well.
+        if (!showsLog(ui->textEdit)) {
+            showCentred(ui->textEdit, title);
+            ui->textEdit->repaint();
+        }
         // Painted immediately, without waiting for control to return to the event loop.
         ui->label->repaint();
         break;
@@ -193,6 +271,7 @@
         if (code >= MSG_SETTING && code <= MSG_UPLOADING)
             title = tr(kTexts[code]);
         // Any other code shows the last title again.
+        leaveLog(ui->textEdit, ui->label);
         showCentred(ui->textEdit, title);
         break;
     }
@@ -215,26 +294,36 @@
     percentText = QString::number(percentage);
     // Builds on the title from the last setText: "Copying, please wait..." at 40 gives "Copying,
     // please wait...40%" plus the suffix.
-    showCentred(ui->textEdit, title + percentText + QStringLiteral("%") + suffix);
+    const QString text = title + percentText + QStringLiteral("%") + suffix;
+    if (showsLog(ui->textEdit)) {
+        // The text area holds the log, so the percentage joins the title above it.
+        ui->label->setText(text);
+        ui->label->repaint();
+        return;
+    }
+    showCentred(ui->textEdit, text);
     ui->textEdit->repaint();
 }
 
 void MessageWin::appendUpdateInfo(const QString &line)
 {
+    // Over a centred message the line starts a log, with that message's title on the label.
+    if (!showsLog(ui->textEdit))
+        startLog(ui->textEdit, ui->label, title);
     // Starts a new paragraph, whereas insertUpdateInfo continues the last line.
     ui->textEdit->append(line);
-    QScrollBar *bar = ui->textEdit->verticalScrollBar();
-    // Keeps the newest line in view.
-    bar->setValue(bar->maximum());
-    ui->textEdit->repaint();
+    showNewest(ui->textEdit);
 }
 
 void MessageWin::insertUpdateInfo(const QString &text)
 {
+    // As in appendUpdateInfo: log text never runs on from a centred message.
+    if (!showsLog(ui->textEdit))
+        startLog(ui->textEdit, ui->label, title);
     // The cursor may have been moved within the text, and insertion happens at the cursor.
     ui->textEdit->moveCursor(QTextCursor::End);
     ui->textEdit->insertPlainText(text);
-    ui->textEdit->repaint();
+    showNewest(ui->textEdit);
 }
 
 void MessageWin::setIsShow(bool enabled)
